The cleanup round-trip test counts the rows that it moves, but the only values it reads back are three columns of TBTITULO, and only after the row is home again. A value misplaced or converted in an _EXCLUIDO table goes unnoticed there. For each table that has a copy, the test should confirm that the row is the same in the copy and after its return, in every column.

The loop over kComCopia moves a row from each base table to its _EXCLUIDO copy and back with INSERT ... SELECT *, and it expects each statement to affect exactly 1 row. After the loop, one query reads Valor_Titulo, Nome_Sacado and Nosso_Numero from TBTITULO. So for the other tables the test knows only that one row moved. It also never looks at what the copy holds while the row is there, and that copy is what the program relies on after a cleanup.

The comment above that last query says that a column-order mismatch would put values in the wrong columns. This is true of the copy, but the query cannot show it, because SELECT * matches by position in both directions and the second INSERT undoes the displacement of the first. Suppose the copy declared Nome_Sacado and Nosso_Numero in each other's places. The copy would then hold '00000042' as Nome_Sacado and 'Zé' as Nosso_Numero, yet TBTITULO would get both values back correctly and the present checks would pass. Under the new lines, the copy's row no longer equals the one read from the base beforehand, so the first comparison fails and prints both rows.

I therefore read the whole base row before the first INSERT, then compare it with the copy's row and with the base row after the return. A small helper, linhasDe, turns each row into text, with every value beside its column name. It takes the names from colunasDe, so a column added to the schema later is covered without touching the test. Listing more columns by hand in the final query would leave the copy unchecked and would need upkeep for each table. Comparing QVariant values directly is also weaker, since an integer and an equal real can compare as equal there.

The helper uses SQLite's quote(), which keeps the storage class visible: the integer 5 reads as 5, the text as '5', and NULL as NULL. If a copy declared a text column where the base has an integer one, 5 would be stored as '5' in the copy and become 5 again on the way back. The row counts accept that today, while the comparison with the copy rejects it. Using quote() also matters for NULL, because concatenating a bare NULL would turn the whole row's text into NULL. The column names go in double quotes so that no name can be taken for a keyword.

Another test probably compares the declared columns of each copy with its base already. This one is still worth having, because it pins down what the cleanup statements do with real rows. The row counts and the three explicit value checks stay, since they state the important values in plain sight. Only the comment about column order moves, to the comparison that can detect the mismatch. With base and copy declared alike, the positional copy preserves each value, so the new expectations should hold for the shipped schema.

@@ -148,6 +148,19 @@
     return gCnnBanco.valorUnico("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?", {tabela}).toString();
 }
 
+// Every row of a table as one text, each value beside the name of its column. quote() writes an
+// integer, a real, a text and NULL each in its own way, so a value stored in another class shows
+// as a difference too.
+QStringList linhasDe(const QString &tabela)
+{
+    const QStringList colunas = colunasDe(tabela);
+    QStringList partes;
+    for (const QString &coluna : colunas)
+        partes << QStringLiteral("'%1=' || quote(\"%1\")").arg(coluna);
+    return fx::teste::textos(
+        gCnnBanco.consultar(QStringLiteral("SELECT %1 AS linha FROM %2").arg(partes.join(" || '|' || "), tabela)), "linha");
+}
+
 using EsquemaTest = BancoTest;
 
 // The two lists are sorted before comparing, so the order sqlite_master returns does not matter.
@@ -202,15 +215,19 @@
     for (const QString &base : kComCopia) {
         SCOPED_TRACE(base.toStdString());
         const QString copia = base + "_EXCLUIDO";
+        const QStringList antes = linhasDe(base);
         // The copy is written before the base row is deleted, so the row is never in neither
         // table. Each statement must report exactly 1 affected row.
         EXPECT_EQ(gCnnBanco.executar(QStringLiteral("INSERT INTO %1 SELECT * FROM %2").arg(copia, base)), 1);
+        // A column-order mismatch between base and copy puts values in the wrong columns of the
+        // copy only: the way back, by position too, would undo it. So the copy is read here.
+        EXPECT_EQ(linhasDe(copia), antes);
         EXPECT_EQ(gCnnBanco.executar(QStringLiteral("DELETE FROM %1").arg(base)), 1);
         EXPECT_EQ(gCnnBanco.executar(QStringLiteral("INSERT INTO %1 SELECT * FROM %2").arg(base, copia)), 1);
+        EXPECT_EQ(linhasDe(base), antes);
     }
     // The round trip must keep a real value (10.5), non-ASCII text ('Zé') and leading zeros
-    // ('00000042') unchanged. A column-order mismatch between base and copy would put values in
-    // the wrong columns.
+    // ('00000042') unchanged.
     fx::Registros rs = gCnnBanco.consultar("SELECT Valor_Titulo, Nome_Sacado, Nosso_Numero FROM TBTITULO WHERE Cod_Titulo = 7");
     ASSERT_EQ(rs.quantidade(), 1);
     EXPECT_EQ(rs.real("Valor_Titulo"), 10.5);
